The `PaintCache` cases that compare a repaint with a full paint all draw their shapes over one flat white base. A repaint that puts the base back from the wrong place in the frame would therefore pass them unnoticed. Those comparison cases should run over a base whose parts can be told apart as well as over white, with no existing check lost. We also want cases for a block that uncovers the base as it moves or shrinks, and for a repaint asked for over a different base, which must decline and leave the target alone.

`PaintCache` keeps a copy of the base and puts it back wherever something changed before it draws the shapes again. The comparison cases are there to show that the result equals a full painting. They do this through `DifferingFromAFullPaint`, which records the same list into a fresh picture and counts the pixels that differ.

The weakness is in what those cases paint under the shapes. `DifferingFromAFullPaint` passes `White` to `fresh.Record`, and the cases themselves set `base` to `White`. Every base pixel is then the same colour, so copying the base from the wrong column or row gives the same picture as copying it from the right one. The count stays 0 in both situations.

The case where an end of the segment is no longer drawn shows this well. It expects pixel (184, 17) to be `kWhite` once `second` is false. If the kept base were put back from 8 pixels further left, that pixel would still be white and the check would still pass. The check proves that the end was erased, but not that the right piece of base came back.

I want a second base in which position matters. `Tiled` covers the surface with squares of 8 pixels, each in the colour that `TileColour` computes from its column and row. For (184, 17) the column is 23 and the row is 2, so the expected colour is 0x809782. The tile to its left is 0x809682, so a base shifted by one tile now fails, whereas over white it cannot.

I considered ruled lines, which look more like a real grid. Lines at a regular pitch repeat, however, so a shift by exactly one pitch would stay hidden. Tiles with their own colours have no such period at the sizes used here. The 64 by 300 frame has 8 columns and 38 rows, and the 200 by 40 frame has 25 columns and 5 rows. The green and blue parts therefore stay well within their bytes, and no tile takes the red, blue, green, black or white that the shapes use.

White has to stay, because dropping it would lose checks that exist today. Looping over both bases inside each body would reindent most of it and leave two documents sharing one test's state. A value-parameterized fixture suits this better: `PaintCacheBaseTest` derives from `PaintCacheTest` and takes a bool, so each base gets its own test with its own setup. The converted cases change suite, and their names end in `White` or `Tiled`, so a failure says which base it concerns. Anyone who filters on the old names has to adapt the filter.

The comparison has to use the same base as the frame it judges, or it would count the whole background as different. I make `DifferingFromAFullPaint` a static member of the new fixture, with a third parameter that defaults to the base of the current run. `GetParam` is static, so the default argument can call `ThisBase()`. The existing two-argument calls keep their form and compare against the right picture for each run.

The literal `kWhite` in the segment case has to follow the base as well. `BasePixel` gives white for the one run and the tile's colour for the other, so the expectation at (184, 17) becomes the base pixel when the second end is not drawn. In the white run this is exactly the check that stands today.

The test about the pen that a changed shape leaves stays on `PaintCacheTest` over white. Its subject is the colour carried from one shape to the next, and it does not go through the comparison helper. Moving it would add little to what the tiles are meant to catch.

The converted cases change shapes that are mostly small. I also want one whose subject is the uncovered base itself. A block of 21 by 18 pixels starts at (13, 5), so its edges do not fall on tile edges. It crosses the frame, moves by less than its width, shrinks where it stands and comes back. After each step the frame must match a full paint, and two fixed pixels must show red or the base according to where the block lies.

The values are easy to follow. At the start the block covers (14, 14). After the first step it lies at x = 170 and covers (184, 17), so (14, 14) must show 0x808181 over the tiles and white over the flat base. When it shrinks to 5 pixels wide at x = 177 it ends at column 181, so (184, 17) shows the base again. These expectations do not go through `Record`, so they would also catch a mistake that a full paint and a repaint share.

Having two bases also makes it possible to test a promise in the `PaintCache` header: a base drawn otherwise makes `Repaint` return false with the target untouched. The new case records over one base, moves the block and asks for a repaint over the other. It then checks that the block still shows at its old place and that (184, 17) still shows the recorded base. After that it does what a caller is meant to do and records over the new base. The frame must match a full paint over that base, both then and after one more repaint. The third parameter of the helper exists for this case.

The tiles in the last row of the 300-pixel frame begin at row 296 and reach past the bottom edge. A surface must cut drawing at its edge anyway, because shapes in a document probably leave the canvas all the time, so I do not clamp the size. The extra work is small: 125 fills for the wide frame and 304 for the tall one, per painting of the base.

Nothing here depends on how the cache decides between mending a few places and painting everything. Both have to return true and give the pixels of a full paint, and that is all the cases ask. No held gesture is involved either, so the exception the header makes for a still layer does not affect these expectations.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "document/WindContent.h"
@@ -40,16 +41,50 @@
   g.FillRect(0, 0, g.Width(), g.Height());
 }
 
-// The pixels of frame that a full paint of list on white draws otherwise.
-int DifferingFromAFullPaint(Picture& frame, ObjectsList& list) {
-  auto full = Platform::Current().NewPicture(frame.Width(), frame.Height());
-  PaintCache fresh;
-  fresh.Record(*full, list, White);
-  int differing = 0;
-  for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x) differing += frame.Pixel(x, y) != full->Pixel(x, y);
-  return differing;
-}
+// The side of a tile, and the colour of the tile holding pixel (x, y): each
+// tile has its own, which no shape here is drawn in.
+constexpr int kTile = 8;
+Color TileColour(int x, int y) {
+  return Color(0x808080u + 0x100u * static_cast<unsigned>(x / kTile) + static_cast<unsigned>(y / kTile));
+}
+
+// Tiles over the whole surface: put back from the wrong place, they show
+// it, as a base of one colour does not.
+void Tiled(Graphics& g) {
+  for (int y = 0; y < g.Height(); y += kTile)
+    for (int x = 0; x < g.Width(); x += kTile) {
+      g.ForeColor(TileColour(x, y));
+      g.FillRect(x, y, kTile, kTile);
+    }
+}
+
+// A case run twice: over the white base, and over the tiles (the parameter
+// is true).
+class PaintCacheBaseTest : public PaintCacheTest, public ::testing::WithParamInterface<bool> {
+protected:
+  static PaintCache::Base ThisBase() { return GetParam() ? Tiled : White; }
+  // The base of the other run.
+  static PaintCache::Base OtherBase() { return GetParam() ? White : Tiled; }
+  // What this run's base shows at (x, y).
+  static Color BasePixel(int x, int y) { return GetParam() ? TileColour(x, y) : kWhite; }
+
+  // The pixels of frame that a full paint of list on base draws otherwise.
+  static int DifferingFromAFullPaint(Picture& frame, ObjectsList& list,
+                                     const PaintCache::Base& base = ThisBase()) {
+    auto full = Platform::Current().NewPicture(frame.Width(), frame.Height());
+    PaintCache fresh;
+    fresh.Record(*full, list, base);
+    int differing = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) differing += frame.Pixel(x, y) != full->Pixel(x, y);
+    return differing;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, PaintCacheBaseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tiled" : "White");
+                         });
 
 TEST_F(PaintCacheTest, AStillShapeDrawnInThePenAChangedOneLeavesIsDrawnAfresh) {
   WindContent& doc = testworld::NewDocument();
@@ -90,13 +125,13 @@
 // A tall shape changes across the height of the frame: what the repaint
 // draws again there, it draws in the drawing order, down to a shape lying
 // only low in it.
-TEST_F(PaintCacheTest, ARepaintAcrossTheFramesHeightShowsWhatAFullPaintShows) {
+TEST_P(PaintCacheBaseTest, ARepaintAcrossTheFramesHeightShowsWhatAFullPaintShows) {
   WindContent& doc = testworld::NewDocument();
   auto* low = doc.TheObjects.make<Block>(2.0, 196.0, 12.0, 8.0, kBlue);
   auto* tall = doc.TheObjects.make<Block>(10.0, 20.0, 40.0, 260.0, kRed);
   auto* changed = doc.TheObjects.make<Block>(6.0, 60.0, 4.0, 200.0, kWhite);
   for (Block* s : {low, tall, changed}) doc.Addshape(s);
-  const PaintCache::Base base = White;
+  const PaintCache::Base base = ThisBase();
   auto frame = Platform::Current().NewPicture(64, 300);
   PaintCache cache;
   cache.Record(*frame, doc.TheObjects, base);
@@ -135,7 +170,7 @@
 // An end changed, in as many calls or in fewer: the repaint, which paints
 // again only where the calls differ when there are as many, shows what a
 // full paint shows, the shapes over the bar and over the end included.
-TEST_F(PaintCacheTest, AShapeWhosePartChangedShowsWhatAFullPaintShows) {
+TEST_P(PaintCacheBaseTest, AShapeWhosePartChangedShowsWhatAFullPaintShows) {
   struct Case {
     const char* what;
     Color first;
@@ -149,7 +184,7 @@
     auto* overBar = doc.TheObjects.make<Block>(90.0, 10.0, 6.0, 20.0, kRed);
     auto* overEnd = doc.TheObjects.make<Block>(6.0, 12.0, 3.0, 16.0, Color(0x00FF00u));
     AddWithStill(doc, {segment, overBar, overEnd}, 8, 20.0, 32.0);
-    const PaintCache::Base base = White;
+    const PaintCache::Base base = ThisBase();
     auto frame = Platform::Current().NewPicture(200, 40);
     PaintCache cache;
     cache.Record(*frame, doc.TheObjects, base);
@@ -158,7 +193,7 @@
     ASSERT_TRUE(cache.Repaint(*frame, doc.TheObjects, base));
     EXPECT_EQ(frame->Pixel(3, 20), c.first);
     EXPECT_EQ(frame->Pixel(92, 20), kRed);
-    EXPECT_EQ(frame->Pixel(184, 17), c.second ? kBlue : kWhite);
+    EXPECT_EQ(frame->Pixel(184, 17), c.second ? kBlue : BasePixel(184, 17));
     EXPECT_EQ(DifferingFromAFullPaint(*frame, doc.TheObjects), 0);
   }
 }
@@ -184,12 +219,12 @@
 // it drew the step before, in more calls, fewer or as many, from its first
 // call or after calls it repeats: every repaint shows what a full paint
 // shows, where they were included.
-TEST_F(PaintCacheTest, ShapesChangedStepAfterStepShowWhatAFullPaintShows) {
+TEST_P(PaintCacheBaseTest, ShapesChangedStepAfterStepShowWhatAFullPaintShows) {
   WindContent& doc = testworld::NewDocument();
   auto* first = doc.TheObjects.make<Row>(10.0, 3, kRed);
   auto* second = doc.TheObjects.make<Row>(120.0, 1, kBlue);
   AddWithStill(doc, {first, second}, 8, 25.0, 30.0);
-  const PaintCache::Base base = White;
+  const PaintCache::Base base = ThisBase();
   auto frame = Platform::Current().NewPicture(200, 40);
   PaintCache cache;
   cache.Record(*frame, doc.TheObjects, base);
@@ -238,7 +273,7 @@
 
 // The vertex is drawn again with each side: changed, it shows as it is
 // now, over every side, where it is and nowhere else.
-TEST_F(PaintCacheTest, AVertexSharedBySidesShowsWhatAFullPaintShows) {
+TEST_P(PaintCacheBaseTest, AVertexSharedBySidesShowsWhatAFullPaintShows) {
   WindContent& doc = testworld::NewDocument();
   OvalShape vertex;
   vertex.Width(12);
@@ -249,7 +284,7 @@
   for (double y : {14.0, 17.0, 20.0}) sides.push_back(doc.TheObjects.make<Side>(y, vertex));
   // The repaint mends only where the vertex was and is.
   AddWithStill(doc, sides, 24, 8.0, 34.0);
-  const PaintCache::Base base = White;
+  const PaintCache::Base base = ThisBase();
   auto frame = Platform::Current().NewPicture(200, 40);
   PaintCache cache;
   cache.Record(*frame, doc.TheObjects, base);
@@ -276,4 +311,63 @@
   }
 }
 
+// A block whose edges lie off those of the tiles moves and shrinks: the
+// base it uncovers shows again as it was there.
+TEST_P(PaintCacheBaseTest, ABlockMovedOrShrunkUncoversTheBaseItCovered) {
+  WindContent& doc = testworld::NewDocument();
+  auto* block = doc.TheObjects.make<Block>(13.0, 5.0, 21.0, 18.0, kRed);
+  AddWithStill(doc, {block}, 24, 8.0, 34.0);
+  const PaintCache::Base base = ThisBase();
+  auto frame = Platform::Current().NewPicture(200, 40);
+  PaintCache cache;
+  cache.Record(*frame, doc.TheObjects, base);
+  // The block where it lies, else the base.
+  const auto expected = [&](int x, int y) {
+    const bool covered = x >= block->x && x < block->x + block->w && y >= block->y && y < block->y + block->h;
+    return covered ? Color(kRed) : BasePixel(x, y);
+  };
+  struct Step {
+    const char* what;
+    double x, y, w;
+  };
+  const Step steps[] = {
+      {"moved across the frame", 170, 5, 21},
+      {"moved by less than its width", 177, 9, 21},
+      {"shrunk where it is", 177, 9, 5},
+      {"back where it was, in its size", 13, 5, 21},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    block->x = s.x;
+    block->y = s.y;
+    block->w = s.w;
+    ASSERT_TRUE(cache.Repaint(*frame, doc.TheObjects, base));
+    EXPECT_EQ(frame->Pixel(14, 14), expected(14, 14));
+    EXPECT_EQ(frame->Pixel(184, 17), expected(184, 17));
+    EXPECT_EQ(DifferingFromAFullPaint(*frame, doc.TheObjects), 0);
+  }
+}
+
+// Over a base drawn otherwise nothing kept fits: the repaint declines and
+// leaves the target, and a new record serves the repaints that follow.
+TEST_P(PaintCacheBaseTest, ARepaintOverAnotherBaseDeclinesUntilItIsRecorded) {
+  WindContent& doc = testworld::NewDocument();
+  auto* block = doc.TheObjects.make<Block>(13.0, 5.0, 21.0, 18.0, kRed);
+  AddWithStill(doc, {block}, 8, 25.0, 30.0);
+  auto frame = Platform::Current().NewPicture(200, 40);
+  PaintCache cache;
+  cache.Record(*frame, doc.TheObjects, ThisBase());
+  block->x = 90;
+  const PaintCache::Base other = OtherBase();
+  EXPECT_FALSE(cache.Repaint(*frame, doc.TheObjects, other));
+  EXPECT_EQ(frame->Pixel(14, 14), kRed);  // where it was recorded
+  EXPECT_EQ(frame->Pixel(184, 17), BasePixel(184, 17));
+  cache.Record(*frame, doc.TheObjects, other);
+  ASSERT_TRUE(cache.Valid());
+  EXPECT_EQ(DifferingFromAFullPaint(*frame, doc.TheObjects, other), 0);
+  block->x = 60;
+  ASSERT_TRUE(cache.Repaint(*frame, doc.TheObjects, other));
+  EXPECT_EQ(DifferingFromAFullPaint(*frame, doc.TheObjects, other), 0);
+}
+
 }  // namespace
